When someone scrolls up in the session log to read older lines, the log's pop-up menu offers no way back to the newest line. Add a menu command that returns there, keeps the selection, and is available only while the view is scrolled away from the end.

The pop-up menu consists of the widget's actions, because SetCommands sets Qt::ActionsContextMenu after its loop has passed each command to addAction. Those commands are Copy, Select All, Clear and Save, and none of them moves the view. The log follows new lines only while the user has not scrolled away, so someone who has scrolled up must get back to the end before following resumes. With the vertical scroll bar at 120 and its maximum at 400, the menu gives no help today. With the new action, choosing Go to End brings the bar to 400.

The action calls scrollToBottom, which moves the view without touching the selection. That matters because a user may have marked lines to copy before returning to the end. I don't set followEnd_ in the action: it should be enough to be at the end, since following depends on where the user has scrolled. I also give the action no shortcut, because the list view already has its own navigation keys and I don't want to take one over.

The loop treats its commands alike, while this one needs an enabled state that tracks the scroll position, so I create it after the loop. It is enabled when the bar's value is less than its maximum: 120 of 400 enables it, 400 of 400 disables it, and an empty log with 0 of 0 disables it too. Listening to valueChanged alone would miss lines that arrive while the user reads further up, or a resize that makes everything fit, so rangeChanged has to update the state as well. One direct call sets the state at the start. If the maximum grows just before the view follows, the action may be enabled briefly, and the next valueChanged corrects it.

The comment at the top that names the actions has to include the new one. A test should fill a small view past its height, scroll to the top and expect the action to be enabled, then trigger it and expect the bar at its maximum, the selection unchanged and the action disabled. A second case should check that it is disabled for an empty log.

@@ -2,8 +2,8 @@
  * Shows the session's TLogModel as a Qt list. TLogItemModel observes the log and turns appended,
  * dropped and cleared lines into Qt row inserts, removals and resets, keeping its own row count in
  * shown_. data reads each line straight from the log and colours it by kind. TLogWidget shows the
- * model in the system fixed font and adds the Copy, Select All, Clear and Save actions to its
- * pop-up menu and keys.
+ * model in the system fixed font and adds the Copy, Select All, Clear, Save and Go to End actions
+ * to its pop-up menu and keys.
  */
 #include "ui/LogWidget.h"
 
@@ -204,6 +204,22 @@
         connect(action, &QAction::triggered, this, c.run);
         addAction(action);
     }
+    // Go to End has no shortcut and is enabled only while the view is scrolled away from the end.
+    auto* toEnd = MakeChild<QAction>(this, tr("Go to &End"));
+    toEnd->setObjectName("LogGoToEnd");
+    const QString description = tr("Scrolls to the newest line of the log");
+    toEnd->setStatusTip(description);
+    toEnd->setWhatsThis(description);
+    connect(toEnd, &QAction::triggered, this, [this] { scrollToBottom(); });
+    const auto refresh = [this, toEnd] {
+        const QScrollBar* bar = verticalScrollBar();
+        toEnd->setEnabled(bar->value() < bar->maximum());
+    };
+    // New lines and resizing change the range without always moving the value.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, toEnd, refresh);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, toEnd, refresh);
+    refresh();
+    addAction(toEnd);
     // The actions added above form the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
